`_atomic_write` leaves debris when it cannot finish. If writing the temporary or renaming it fails, for example because the disk is full or the target is an existing directory, the `.tmp` file stays behind. A target that cannot name a file, such as an empty path, `out/` or `out/..`, even gets parent directories or a stray temporary created first. Please refuse such targets before anything is created: `FileNotFoundError` for the empty path, and an `OSError` with `EISDIR` for the directory forms. When a write or rename fails, clear the temporary away and still give the caller the original error.

`_atomic_write` builds `tmp_path` as `filepath + ".tmp"`, creates the parent directories, calls `write_file` on the temporary and then `rename_file` over the target. That is right as long as both calls succeed. If either one raises, the exception leaves the function at once, and nothing in it removes the file that may already exist at `tmp_path`. Readers of the target are safe, but the directory keeps a file that nobody asked for.

The most ordinary way to get there is a full disk. `write_file` creates or truncates its path before it writes, so a failure halfway leaves a partial temporary that goes on occupying space just when space is short. The manifest, the server state and the hash cache all go through this function, so a leftover lands next to files that matter. A later successful write to the same target reuses the name and so tidies up by accident, but a target that keeps failing keeps its leftover.

The second cause is the path itself. The function never asks whether `filepath` can name a file. With an empty `filepath`, `tmp_path` is `.tmp` and `directory` is empty, so `make_dirs` is skipped and a file called `.tmp` appears in the working directory. Only then does the rename to an empty name fail. With `out/`, `directory` is `out`, which gets created if it is missing, and the temporary becomes `out/.tmp`, inside the directory that the path names. The rename then fails, and both the directory and the file remain.

I treat the two causes separately, because they are known at different moments. A path that is empty, or whose last component is empty, `.` or `..`, is wrong on its face, so it can be refused before `make_dirs` runs. `require_file_target` does that from the text of the path, without touching the file system. Cleaning up afterwards would not be enough for these paths, since the function cannot easily tell which parent directories it created and which were there before.

It is tempting to extend the early refusal to every target that is an existing directory by calling `is_directory`. I decide against that. A symbolic link that points to a directory probably counts as a directory for that call, whereas a rename replaces the link itself and succeeds, so a check like that could reject a target that works today. The answer could also change between the check and the rename. For an existing directory I let `rename_file` give the verdict and handle the failure when it comes.

For failures during the work, a `try` block around `write_file` and `rename_file` is enough. The handler calls `discard_temporary` and then rethrows with a bare `throw`, so the caller receives the same exception object with its type, error number and message intact. `discard_temporary` catches whatever `remove_file` raises, because a failed removal must not replace the error that explains what went wrong. If the write failed before the file was created, `remove_file` simply returns false. If a directory stands at `tmp_path`, unlinking it fails, the directory stays, and the caller still sees the error from `write_file`.

The choice of errors needs some care. For the empty path I raise `ENOENT` through `raise_os_error`, which gives `FileNotFoundError`, and that is also what a rename to an empty name should produce today. For the directory forms, the system probably reports `ENOTDIR` for a trailing slash and `EBUSY` for a dot component at present. I use `EISDIR` for all of them, since that is what the path is and it matches what a rename over a real directory reports. The type is still `OSError`, but the error number can differ from today's, and a caller who looks at `error_number()` would notice.

Take `_atomic_write("out/", "x")` in an empty directory. Under the present lines it ends in an `OSError`, and afterwards there is a directory `out` containing `.tmp` with the single byte `x`. Under the new lines the last component is empty, so `EISDIR` is raised before anything is created, and the directory is still empty. Now take `_atomic_write("data", "x")` where `data` is an existing directory. Today `data.tmp` is written, the rename fails and `data.tmp` stays. With the change the rename fails in the same way, `data.tmp` is removed, and the same error reaches the caller.

Valid targets take the same steps as before. A bare name such as `manifest.json` has no slash, so `rfind` returns `npos`, adding one wraps to zero, and the whole name is examined and accepted. A hidden name like `.sync_hash_cache.json` passes too, because just the exact components `.` and `..` are refused. Parent directories created for a valid target stay even if the write then fails, which I consider harmless. A process killed between the write and the rename can also still leave its temporary, as no handler runs then.

Tests should pin down both halves. For the empty path, `out/` and `out/..`, they should check the exception type, the error number and that the directory listing is unchanged, including that `out` is not created. For an existing directory as the target, they should check that an `OSError` arrives, that the directory survives and that no `.tmp` sibling remains. One more case should replace an ordinary file, and confirm that the new content is there and the temporary is gone.

@@ -2,10 +2,14 @@
  * Computes SHA-256 digests through libcrypto's EVP interface, either piece by piece with
  * Sha256Hasher or in one call for a string or a file, and replaces files by writing a sibling and
  * renaming it over the target. Both one-call forms build a single hasher, feed it, and finish it.
+ * A target that cannot name a file is refused before anything is created for it, and a replacement
+ * that fails midway takes its sibling away again before the failure reaches the caller.
  */
 #include "sync/engine/file_primitives.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -29,6 +33,29 @@
   // fetch fails, the built-in EVP_sha256 is used instead.
   static EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   return fetched != nullptr ? fetched : EVP_sha256();
+}
+
+// Refuses a target that cannot name a file, judging by its text alone. Without this, "out/" would
+// have "out" created and a temporary written inside it as "out/.tmp" before the rename failed.
+//
+// An existing directory under a plain name is left for the rename to refuse: looking first could
+// mistake a link to a directory, which a rename replaces, for the directory itself.
+void require_file_target(const std::string& filepath) {
+  if (filepath.empty()) raise_os_error(ENOENT, filepath);
+  // Without a "/", rfind gives npos and npos + 1 is 0, so the whole path is the name.
+  const std::string_view name = std::string_view(filepath).substr(filepath.rfind('/') + 1);
+  if (name.empty() || name == "." || name == "..") raise_os_error(EISDIR, filepath);
+}
+
+// Removes the temporary of a replacement that failed. Called while that failure is being handled,
+// so trouble with the removal is swallowed: the first failure is the one the caller needs.
+void discard_temporary(const std::string& tmp_path) {
+  try {
+    // False when the write failed before it created the file; there is nothing to do then.
+    remove_file(tmp_path);
+  } catch (const std::exception&) {
+    // The temporary stays, and the next write to the same target truncates it.
+  }
 }
 
 }  // namespace
@@ -85,12 +112,20 @@
 }
 
 void _atomic_write(const std::string& filepath, std::string_view data) {
+  // Before make_dirs, so that a refused target leaves no directories behind either.
+  require_file_target(filepath);
   // The temporary sits in the same directory, so the rename replaces the target in one step.
   const std::string tmp_path = filepath + ".tmp";
   const std::string directory = dir_name(filepath);
   if (!directory.empty()) make_dirs(directory);
-  write_file(tmp_path, data);
-  rename_file(tmp_path, filepath);
+  try {
+    write_file(tmp_path, data);
+    rename_file(tmp_path, filepath);
+  } catch (...) {
+    // A full disk leaves a partial temporary, a directory at the target a whole one.
+    discard_temporary(tmp_path);
+    throw;
+  }
 }
 
 }  // namespace quillmarsh::sync
